When a contact is created, updated or removed, FriendsManager forgets only part of what it remembers about it. A contact held under two addresses it no longer has loses one of those entries, a removed contact can stay known under its second address, and an earlier miss is forgotten for the default address alone. A search contact held under an address of a newly created contact also survives. Callers then get a stale contact, or none. After each of these three events, no outcome should remain under any address the contact currently has, and an updated or removed contact should no longer be held under former addresses either.

The comment at the top of the file states the rule that makes this matter: an append never replaces, so a stale entry has to go before a fresh one can take its place. The contact slots are what removes stale entries. If a slot leaves one behind, no later append corrects it, and the wrong answer lasts until something else deletes that key. So I read the three slots asking whether they delete enough.

The first shortfall is in removeFirstKeyHolding. It walks the map, erases the first entry whose contact is the same object, and returns. That suits a contact cached under one key. But Friend has getAddresses(), which returns a list, and the maps are keyed by address, so one contact object can sit under several keys. The early return exists only because erase() invalidates the iterator, as its comment says, and not because one match is known to be enough.

Take a contact cached in mKnownFriends under keys A and B, and then removed. Today onFriendRemoved calls removeFirstKeyHolding on that map, which erases A, the first in key order, and returns. Key B still leads to the removed contact. With every match erased, both A and B go, and the next look-up of B has to find its answer again.

An update has a narrower form of the same problem. onFriendUpdated first removes the known keys of the current addresses, then one more key by object. If the contact was cached under A and B and now has only C, the first step removes C, the second removes A, and B survives. A contact that changes a single address is handled correctly today, so the failure appears only when two cached addresses go away in one update.

The second shortfall concerns misses. removeDefaultAddressOf removes the key of getAddress() from mOtherAddresses, and friend.hh describes getAddress() as the first SIP address. Suppose A and B were both looked up without success, and then a contact with A as its first address and B as its second is created. The miss for A is forgotten and the one for B stays. The address look-up returns null for a key that isInOtherAddresses() reports, so B goes on having no contact although one exists.

The third shortfall is in the unknown map, which the slots clean only by object. onFriendCreated already has a comment explaining why known entries are dropped by address: an entry cached earlier may hold a different contact object. The same argument holds for mUnknownFriends, since those entries come from a contact search and probably hold an object of the search's own. With a search contact S cached under A and a new contact N created with A, comparing pointers finds nothing, and S keeps answering for A. Removing by address drops S whatever object it is.

So each event needs two kinds of removal. Removal by address catches entries that hold another object under an address the contact has now. Removal by object catches entries under an address the contact no longer has, which its current list cannot name. Neither replaces the other, and the example in the onFriendUpdated comment, cached under A and then changed to B, already shows why both are needed there.

I considered clearing all three containers on every contact event, which clearMaps() would do in one call. It would be correct, but the header says the set holds every address of a long call history that is no contact. Discarding all those misses each time one contact changes would bring back the look-ups the set exists to avoid. Targeted removal stays cheap: the work by address is a few removals by key, and the walk by object already covers the whole map when nothing matches.

The header stays as it is, so the new code has to live in the unnamed namespace and in the members already declared. A helper, keysOf, builds the set of keys from the contact's addresses through getKey(), and a small template, removeKeys, removes those keys from a map or from the set, since both offer remove() by key. removeFirstKeyHolding becomes removeKeysHolding, which continues from the iterator that erase() returns instead of leaving the loop.

The two private members keep their names. removeAddressKeysOf covers both maps, and removeDefaultAddressOf covers the misses of all the contact's addresses. The second name is then narrower than what the function does. Renaming it would mean changing the declaration, so I prefer to say so in a comment above the function. keysOf also asks for getAddress() separately, so that the default address is covered as it is today even if the list were to leave it out, and the set removes the duplicate.

onFriendRemoved has to use the address removal too, which it does not do for the known map today. If the known map holds another object under an address of the removed contact, that entry is just as doubtful. The cost is that an entry belonging to a different contact sharing the address goes as well. That is harmless, because a missing entry only means that the next look-up has to determine the outcome again.

In onFriendCreated I keep the search by object limited to the unknown map, as now. A contact saved from a search result may be the very object cached there, possibly under an address that was changed before saving. For the known map, removal by address is what a creation needs, and the existing comment already gives the reason.

Null handling stays simple. Both members check for a null contact today and do nothing. keysOf returns an empty set in that case, so the removals by key have nothing to do. removeKeysHolding with a null contact matches entries whose variant converts to a null pointer, and it drops all of them where the present code drops the first. Such entries carry no contact, so losing them is no loss.

Tests should pin down the cases where one entry survives today. One caches a contact under two addresses, removes it, and expects both keys gone from the known map. Another replaces both cached addresses in a single update and expects neither old key to remain. A third records misses for two addresses, creates a contact with both, and expects neither in getOtherAddresses(). A last one caches a different contact object as unknown under a second address and expects it gone after the creation. An unrelated key in each container should stay, so that clearing everything would fail the tests.

@@ -2,8 +2,10 @@
  * Remembers the outcome of address look-ups in two maps and a set that share the key form made by
  * getKey(). Callers test a key, fetch its contact or append an outcome; an append never replaces,
  * so a stale entry has to go before a fresh one can take its place. The contact signals of
- * CoreModel trigger that removal: their slots only delete, and the entries come back when callers
- * append again. Nothing here locks, so the containers rely on being used from one thread.
+ * CoreModel trigger that removal: their slots drop what is remembered under each address the
+ * contact has now, whatever the outcome was. An update or a removal also drops the contact object
+ * itself from addresses it no longer has. The slots only delete, and the entries come back when
+ * callers append again. Nothing here locks, so the containers rely on being used from one thread.
  */
 #include "FriendsManager.hpp"
 
@@ -24,15 +26,35 @@
 	return value.value<std::shared_ptr<tessaron::Friend>>();
 }
 
-// Drops the first key, in key order, that holds this very contact object.
-void removeFirstKeyHolding(QVariantMap &map, const std::shared_ptr<tessaron::Friend> &contact) {
-	for (auto entry = map.begin(); entry != map.end(); ++entry) {
+// The keys of the addresses the contact has at this moment; none for a null contact.
+QSet<QString> keysOf(const std::shared_ptr<tessaron::Friend> &contact) {
+	QSet<QString> keys;
+	if (!contact) return keys;
+	for (const auto &address : contact->getAddresses())
+		keys.insert(FriendsManager::getKey(address));
+	// The default address is asked for on its own as well, so that it is covered even if the list
+	// leaves it out. The set holds it once either way.
+	if (const auto address = contact->getAddress()) keys.insert(FriendsManager::getKey(address));
+	return keys;
+}
+
+// Drops those of the keys that the container has, whatever is stored under them.
+template <class Container> void removeKeys(Container &container, const QSet<QString> &keys) {
+	for (const QString &key : keys)
+		container.remove(key);
+}
+
+// Drops every key that holds this very contact object: a contact with several addresses may have
+// been cached under each of them.
+void removeKeysHolding(QVariantMap &map, const std::shared_ptr<tessaron::Friend> &contact) {
+	for (auto entry = map.begin(); entry != map.end();) {
 		// Compares the pointers, not the contents: another contact object with the same address
 		// does not match.
 		if (contactOf(entry.value()) == contact) {
-			// erase() invalidates the iterator, so the walk has to end here.
-			map.erase(entry);
-			return;
+			// erase() invalidates the iterator and returns the next one, where the walk goes on.
+			entry = map.erase(entry);
+		} else {
+			++entry;
 		}
 	}
 }
@@ -146,37 +168,47 @@
 }
 
 void FriendsManager::onFriendRemoved(const std::shared_ptr<tessaron::Friend> &contact) {
-	removeFirstKeyHolding(mKnownFriends, contact);
-	removeFirstKeyHolding(mUnknownFriends, contact);
+	// An entry of another contact that shares an address goes too; it comes back with the next
+	// look-up.
+	removeAddressKeysOf(contact);
+	// Catches the keys of addresses the contact had when it was cached and has lost since.
+	removeKeysHolding(mKnownFriends, contact);
+	removeKeysHolding(mUnknownFriends, contact);
 	removeDefaultAddressOf(contact);
 }
 
 void FriendsManager::onFriendCreated(const std::shared_ptr<tessaron::Friend> &contact) {
-	// Known entries are dropped by address because one cached earlier may hold a different contact
-	// object, and appendKnownFriend() would keep that one.
+	// Entries are dropped by address because one cached earlier may hold a different contact
+	// object, and appendKnownFriend() or appendUnknownFriend() would keep that one.
 	removeAddressKeysOf(contact);
-	removeFirstKeyHolding(mUnknownFriends, contact);
+	// A contact saved from a search may be the cached object itself, under an address that was
+	// changed before saving.
+	removeKeysHolding(mUnknownFriends, contact);
 	removeDefaultAddressOf(contact);
 }
 
 void FriendsManager::onFriendUpdated(const std::shared_ptr<tessaron::Friend> &contact) {
 	removeAddressKeysOf(contact);
-	// Catches a key the contact no longer has: cached under A and then changed to B, it loses B
-	// through its current addresses and A through this search by object.
-	removeFirstKeyHolding(mKnownFriends, contact);
-	removeFirstKeyHolding(mUnknownFriends, contact);
+	// Catches the keys the contact no longer has: cached under A and B and then changed to C, it
+	// loses C through its current addresses, and both A and B through this search by object.
+	removeKeysHolding(mKnownFriends, contact);
+	removeKeysHolding(mUnknownFriends, contact);
 	removeDefaultAddressOf(contact);
 }
 
+// Goes by address in both maps, so an entry is dropped even when it holds another contact object.
 void FriendsManager::removeAddressKeysOf(const std::shared_ptr<tessaron::Friend> &contact) {
-	if (!contact) return;
-	for (const auto &address : contact->getAddresses())
-		mKnownFriends.remove(getKey(address));
-}
-
+	const QSet<QString> keys = keysOf(contact);
+	removeKeys(mKnownFriends, keys);
+	// A search may have left a contact object of its own under one of these addresses, which would
+	// go on answering in place of this contact.
+	removeKeys(mUnknownFriends, keys);
+}
+
+// Reaches further than its name says: it covers the other addresses of the contact as well as the
+// default one, since a look-up may have asked for any of them.
 void FriendsManager::removeDefaultAddressOf(const std::shared_ptr<tessaron::Friend> &contact) {
-	if (!contact) return;
-	// Forgets an earlier miss, since isInOtherAddresses() would go on reporting this address as
-	// found nowhere. A contact without a default address has nothing to forget.
-	if (const auto address = contact->getAddress()) mOtherAddresses.remove(getKey(address));
-}
+	// Forgets earlier misses, since isInOtherAddresses() would go on reporting these addresses as
+	// found nowhere. A contact without any address has nothing to forget.
+	removeKeys(mOtherAddresses, keysOf(contact));
+}
